Each tray command is described in two distant lists. The constructor gives it a name, an English caption and an icon, and `applyLanguage` separately gives it a language text. Nothing ties the two lists together, so a command missing from the second one builds cleanly and stays English after every language change.

Bring the name, design caption, icon and language text of each command together in one place, so that leaving out the language text fails the build. Object names, captions, icons, creation order and the initial tick of `mnuChangeAuto` must stay as they are.

The constructor creates eighteen actions through `command`, one statement per action. Each statement carries the object name, the English design caption and, for most of them, a `MenuIcon`. `applyLanguage` then has eighteen `setText` statements that put the language texts over those captions. The same eighteen commands therefore appear in two lists, and the lists do not even share an order: the constructor starts with `actRotateCW`, while `applyLanguage` starts with `actExit`.

Both lists are complete today, so there is no wrong caption to repair. The weakness is what happens at the next command. Someone adds a member and a `command` call, places the action in a menu and forgets the `setText` line. The program compiles, the action works, and its English design caption looks plausible. Only a user of another language sees the gap, because nothing in the code can tell that a line is missing.

The design captions also hide a mistake better than one might expect, since some of them differ from the English language texts. `actAbout` is created as "About", while the English default in the language table is "About Us". `mnuPrevPic` is created as "&Previous", while the language default is "Previous". A forgotten line would therefore show a slightly wrong wording even in English, and few people would notice that.

I want one table, `kCommands`, with a row per command. A row names the `TTrayMenu` member that receives the action, the function that fetches its language text, the object name, the design caption and the optional icon. The constructor walks the table to create the actions, and `applyLanguage` walks the same table to set their texts. A row that exists for one purpose then exists for the other.

The simplest alternative is to drop the design captions and have the constructor apply a default `TLanguageObject`. That would remove one of the two texts per command, but it would change what a freshly built menu says: "About" would become "About Us" at once. A test or another user may probably rely on the captions before the first `applyLanguage`, and the request is to keep them. So both texts stay, side by side in the row.

Another option is to find actions by object name and derive the language getter from that name. The getters are not regular enough for it. Most end in `_Caption`, but `actOpenPicDir` uses `FmMainactOpenPicDir()` and `actHomePage` uses `OthersoHomePage()`. A macro that pastes names together would need exceptions for both, and it would be harder to search. Writing the getter out in each row is longer but plain.

For the language text I use a small captureless lambda that takes a `const TLanguageObject&` and converts to a plain function pointer. A pointer to the member function itself would be shorter, but it would tie the table to the exact signature of the getters, which the language object generates from its own macro. The lambda needs only what the present calls already need: that the getter can be called on a const object and yields a `QString`.

The order of the fields matters. If the text function stood last, a row without it would still compile and leave a null pointer, which `applyLanguage` would then call. I therefore put it directly after the member pointer and before the two string literals. When it is left out, the object name moves into its position, and a string literal does not convert to a function pointer, so the build stops at that row. The icon goes last with a default of `std::nullopt`, because `actRemoveCurrPic`, `actOpenAppDir`, `actOpenPicDir` and `mnuChangeAuto` have no icon.

The rows follow the present creation order: the fifteen `act` commands from `actRotateCW` to `actExit`, then `mnuChangeAuto`, `mnuPrevPic` and `mnuNextPic`. The children of the object are therefore created in the same sequence as now. `mnuChangeAuto` still becomes checkable and ticked right after creation. The only shift is that `mnuPrevPic` and `mnuNextPic` already exist at that moment, and neither depends on the tick. The comment about ticking before anything is connected remains true.

In `applyLanguage` the order of the `setText` calls does change, because it now follows the table. Each call sets the text of a different action, so the final captions are the same. `actEditImage` is the one with a side effect, since its changed signal renames the `ools1` submenu. That depends only on its own text, so its position in the loop does not matter. I keep the remark about it beside the loop, because a reader can no longer see it at a separate line.

The titles of `mnuFileAndPath` and `mnuCatalog` stay as two direct `setTitle` calls. They are `QMenu` objects with no command behind them, so they do not fit a row that stores a `QAction` member. A second table for two entries would cost more to read than it saves.

Two concrete cases show the behaviour. With a default `TLanguageObject`, `actAbout` goes from "About" to "About Us" under the present statements, and the table gives the same two values, with `MenuIcon::About` throughout. Now take a new command whose design caption is "Print" and whose language text is forgotten. Today it builds and says "Print" in every language. As a table row with its name and caption but no text function, it does not compile.

The header needs no change. `command` keeps its signature, the action members are public, and the table can live in an unnamed namespace in the source file. The captions are all ASCII, so I can store them as `const char*` and convert them with `QString::fromLatin1`, which lets the table be `constexpr` with no start-up work. `UFmMain.cpp` calls `applyLanguage` and `editActions` as before and gets the same actions and captions.

A test should pin down what the two loops must preserve. After construction, each action should have its object name and design caption, and `mnuChangeAuto` should be checked. After `applyLanguage`, each action should carry its own language text, including the two irregular getters for `actOpenPicDir` and `actHomePage`, because a row copied from its neighbour could easily keep the wrong getter. The title of `ools1` should equal the text of `actEditImage`. The compiler catches a missing text function, but only such a test catches a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray popup menu and its commands once, then only changes captions and states in
- * place. The constructor creates the actions with fixed English captions and arranges them into
- * one menu with three submenus; applyLanguage later puts the language texts over those captions.
+ * place. The table kCommands describes every command in one row. The constructor creates the
+ * actions from it with fixed English captions and arranges them into one menu with three submenus;
+ * applyLanguage later walks the same table and puts the language texts over those captions.
  * Menus and other users hold the same action objects, so a new text or a disabled state shows
  * wherever an action appears. The actions are children of the object, while the top menu has no
  * parent and is deleted by hand.
@@ -13,33 +14,74 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// All that is fixed about one command. The language text stands before the two strings on purpose:
+// a row that leaves it out does not compile, since a string literal is no function pointer.
+struct CommandRow {
+    QAction* TTrayMenu::*action;
+    QString (*languageText)(const TLanguageObject&);
+    const char* name;
+    const char* designCaption; // ASCII, shown until applyLanguage runs
+    std::optional<MenuIcon> icon = std::nullopt;
+};
+
+// The actions are created in this order. A new command is one more row here, a member of TTrayMenu
+// and a place in one of the menus.
+constexpr CommandRow kCommands[] = {
+    { &TTrayMenu::actRotateCW, [](const TLanguageObject& t) { return t.FmMainactRotateCW_Caption(); },
+        "actRotateCW", "Rotate CW", MenuIcon::RotateCW },
+    { &TTrayMenu::actRotateCCW, [](const TLanguageObject& t) { return t.FmMainactRotateCCW_Caption(); },
+        "actRotateCCW", "Rotate CCW", MenuIcon::RotateCCW },
+    { &TTrayMenu::actFlipX, [](const TLanguageObject& t) { return t.FmMainactFlipX_Caption(); },
+        "actFlipX", "Flip Horizontal", MenuIcon::FlipHorizontal },
+    { &TTrayMenu::actFlipY, [](const TLanguageObject& t) { return t.FmMainactFlipY_Caption(); },
+        "actFlipY", "Flip Vertical", MenuIcon::FlipVertical },
+    { &TTrayMenu::actEditImage, [](const TLanguageObject& t) { return t.FmMainactEditImage_Caption(); },
+        "actEditImage", "Edit Image", MenuIcon::EditImage },
+    { &TTrayMenu::actRemoveCurrPic, [](const TLanguageObject& t) { return t.FmMainactRemoveCurrPic_Caption(); },
+        "actRemoveCurrPic", "Remove Current Picture" },
+    { &TTrayMenu::actOpenAppDir, [](const TLanguageObject& t) { return t.FmMainactOpenAppDir_Caption(); },
+        "actOpenAppDir", "Open Program Folder" },
+    { &TTrayMenu::actOpenPicDir, [](const TLanguageObject& t) { return t.FmMainactOpenPicDir(); },
+        "actOpenPicDir", "Open Folder of Current Picture" },
+    { &TTrayMenu::actImgManager, [](const TLanguageObject& t) { return t.FmMainactImgManager_Caption(); },
+        "actImgManager", "Images Manager", MenuIcon::ImageManager },
+    { &TTrayMenu::actShowController, [](const TLanguageObject& t) { return t.FmMainactShowController_Caption(); },
+        "actShowController", "Show Controller", MenuIcon::ShowController },
+    { &TTrayMenu::actOptions, [](const TLanguageObject& t) { return t.FmMainactOptions_Caption(); },
+        "actOptions", "Options", MenuIcon::Options },
+    { &TTrayMenu::actHomePage, [](const TLanguageObject& t) { return t.OthersoHomePage(); },
+        "actHomePage", "HomePage", MenuIcon::HomePage },
+    { &TTrayMenu::actAbout, [](const TLanguageObject& t) { return t.FmMainactAbout_Caption(); },
+        "actAbout", "About", MenuIcon::About },
+    { &TTrayMenu::actHelp, [](const TLanguageObject& t) { return t.FmMainactHelp_Caption(); },
+        "actHelp", "Help", MenuIcon::Help },
+    { &TTrayMenu::actExit, [](const TLanguageObject& t) { return t.FmMainactExit_Caption(); },
+        "actExit", "Exit", MenuIcon::Exit },
+    { &TTrayMenu::mnuChangeAuto, [](const TLanguageObject& t) { return t.FmMainmnuChangeAuto_Caption(); },
+        "mnuChangeAuto", "&Change Wallpaper Automatically" },
+    { &TTrayMenu::mnuPrevPic, [](const TLanguageObject& t) { return t.FmMainmnuPrevPic_Caption(); },
+        "mnuPrevPic", "&Previous", MenuIcon::Previous },
+    { &TTrayMenu::mnuNextPic, [](const TLanguageObject& t) { return t.FmMainmnuNextPic_Caption(); },
+        "mnuNextPic", "&Next", MenuIcon::Next },
+};
+
+} // namespace
+
 TTrayMenu::TTrayMenu(QObject* parent)
     : QObject(parent)
 {
-    actRotateCW = command("actRotateCW", QStringLiteral("Rotate CW"), MenuIcon::RotateCW);
-    actRotateCCW = command("actRotateCCW", QStringLiteral("Rotate CCW"), MenuIcon::RotateCCW);
-    actFlipX = command("actFlipX", QStringLiteral("Flip Horizontal"), MenuIcon::FlipHorizontal);
-    actFlipY = command("actFlipY", QStringLiteral("Flip Vertical"), MenuIcon::FlipVertical);
-    actEditImage = command("actEditImage", QStringLiteral("Edit Image"), MenuIcon::EditImage);
-    actRemoveCurrPic = command("actRemoveCurrPic", QStringLiteral("Remove Current Picture"));
-    actOpenAppDir = command("actOpenAppDir", QStringLiteral("Open Program Folder"));
-    actOpenPicDir = command("actOpenPicDir", QStringLiteral("Open Folder of Current Picture"));
-    actImgManager = command("actImgManager", QStringLiteral("Images Manager"), MenuIcon::ImageManager);
-    actShowController = command("actShowController", QStringLiteral("Show Controller"), MenuIcon::ShowController);
-    actOptions = command("actOptions", QStringLiteral("Options"), MenuIcon::Options);
-    actHomePage = command("actHomePage", QStringLiteral("HomePage"), MenuIcon::HomePage);
-    actAbout = command("actAbout", QStringLiteral("About"), MenuIcon::About);
-    actHelp = command("actHelp", QStringLiteral("Help"), MenuIcon::Help);
-    actExit = command("actExit", QStringLiteral("Exit"), MenuIcon::Exit);
+    for (const CommandRow& row : kCommands)
+        this->*row.action = command(row.name, QString::fromLatin1(row.designCaption), row.icon);
 
-    mnuChangeAuto = command("mnuChangeAuto", QStringLiteral("&Change Wallpaper Automatically"));
     mnuChangeAuto->setCheckable(true);
     // Ticked before anything can be connected to the action, so no handler hears of this first
     // state. TFmMain::OnWpTessalyWallpaper reads the tick to decide whether the change timer
     // starts over.
     mnuChangeAuto->setChecked(true);
-    mnuPrevPic = command("mnuPrevPic", QStringLiteral("&Previous"), MenuIcon::Previous);
-    mnuNextPic = command("mnuNextPic", QStringLiteral("&Next"), MenuIcon::Next);
 
     // A menu without a parent widget: the tray icon and the controller both open it.
     PopupMenu1 = new QMenu;
@@ -90,8 +132,8 @@
     delete PopupMenu1;
 }
 
-// Makes one action owned by this object; placing it in a menu is left to the caller. Without an
-// icon the action is also told to show none.
+// Makes the action for one row of kCommands, owned by this object; storing it in its member and
+// placing it in a menu are left to the caller. Without an icon the action is also told to show none.
 QAction* TTrayMenu::command(const char* name, const QString& designCaption, std::optional<MenuIcon> icon)
 {
     auto* action = new QAction(designCaption, this);
@@ -114,25 +156,10 @@
 // each language change.
 void TTrayMenu::applyLanguage(const TLanguageObject& language)
 {
-    actExit->setText(language.FmMainactExit_Caption());
-    actAbout->setText(language.FmMainactAbout_Caption());
-    actHelp->setText(language.FmMainactHelp_Caption());
-    actOptions->setText(language.FmMainactOptions_Caption());
-    actShowController->setText(language.FmMainactShowController_Caption());
-    actImgManager->setText(language.FmMainactImgManager_Caption());
-    actRemoveCurrPic->setText(language.FmMainactRemoveCurrPic_Caption());
-    actOpenAppDir->setText(language.FmMainactOpenAppDir_Caption());
-    actOpenPicDir->setText(language.FmMainactOpenPicDir());
-    // Also renames the ools1 submenu, through the changed signal connected in the constructor.
-    actEditImage->setText(language.FmMainactEditImage_Caption());
-    actRotateCW->setText(language.FmMainactRotateCW_Caption());
-    actRotateCCW->setText(language.FmMainactRotateCCW_Caption());
-    actFlipX->setText(language.FmMainactFlipX_Caption());
-    actFlipY->setText(language.FmMainactFlipY_Caption());
-    actHomePage->setText(language.OthersoHomePage());
-    mnuPrevPic->setText(language.FmMainmnuPrevPic_Caption());
-    mnuNextPic->setText(language.FmMainmnuNextPic_Caption());
-    mnuChangeAuto->setText(language.FmMainmnuChangeAuto_Caption());
+    // The new text of actEditImage also renames the ools1 submenu, through the changed signal
+    // connected in the constructor.
+    for (const CommandRow& row : kCommands)
+        (this->*row.action)->setText(row.languageText(language));
     // These two submenus have no command to follow, so their titles are set directly.
     mnuFileAndPath->setTitle(language.FmMainmnuFileAndPath_Caption());
     mnuCatalog->setTitle(language.FmMainmnuCatalog_Caption());
